Several sound definition options change what is heard, yet the synthesizer tests never measure their effect. These are the linear frequency sweep, a square wave's duty other than one half, the low-pass sweep, the low-pass on the whole sound, the gains of layers and tracks, and a sequence's tempo, steps per beat and gate. A regression in one of them could pass unnoticed. Please add tests that measure each from the samples or the clip length, and check that an out-of-range duty, gate or whole-sound low-pass is reported at its field. Existing checks must stay as strict as they are.

A sound definition carries more options than the tests measure. The sweep test sets only a start and an end frequency, so it follows the default exponential curve. Brightness is compared only for noise whose filter stands still. Tempo, steps per beat and gate stay at their defaults in the length cases around the place I extend. If the synthesizer ignored one of these fields, the sounds would change and these tests would probably still pass.

The definition header states what each option means. Duty is the share of the period that is high, gains are linear, filter cut-offs sweep over the whole layer, and a track's gate is the share of a note's steps held before its release. That is enough to derive expectations without knowing how the synthesizer computes anything. I keep every expectation to what those statements imply, with tolerances wide enough for the band-limiting of square waves.

The one obstacle is the measuring code. `Rms` runs from sample 1 to the end of the clip, so it gives a single figure for the whole sound. A low-pass that opens over half a second has a dark start and a bright end, and one figure averages the two. I cannot tell a sweep from a fixed cut-off somewhere in between that way.

So `Rms` takes a window in seconds, `from` and `to`. It converts them to indices by multiplying with `kRate`, loops from `a + 1` to `b`, and divides by `b - a`. Both modes still cover the same samples, which keeps their ratio fair. The indices are not checked, so the comment now says that the window must lie inside the clip and must not be empty.

The existing low-pass comparison must not shift because of this. Its clips last 0.5 s, so a window from 0 to 0.5 gives `a` = 0 and `b` = 24000. The loop then starts at sample 1 and the divisor is 24000, exactly as with `s.size()`. The three ratios `wb`, `db` and `tb` are therefore the same numbers as today, and the limit of 0.25 times the white noise stays.

That comparison also writes the same quotient out three times. With two window arguments on each call it would become hard to read, and the new tests need the quotient as well. I put it into a small function, `Brightness`, and move the explanation of why the level is divided out next to it. I considered default arguments for the window, but a default cannot refer to the length of the clip parameter, and a sentinel value would be less clear than writing the window at each call.

For the frequency sweep I reuse the layer that already goes from 200 to 800 Hz in one second. With the exponential curve it passes 400 Hz halfway, so the window around 0.5 s gives about 800 sign changes per second. With `SoundSweep::Linear` the frequency is 200 + 600 t, which is 500 Hz halfway and about 1000 sign changes per second. The tolerance there is 30, so neither curve can pass for the other. The windows near the ends expect 215 and 785 Hz, which confirms that the linear curve still joins the same two frequencies.

Duty needs a different measure, because a square wave crosses zero twice per cycle whatever its duty, and its peak does not identify the duty either. Counting the samples above zero gives the high share directly. At 100 Hz a cycle has 480 samples, and 0.5 s holds 50 whole cycles, so no partial cycle skews the count. A duty of 0.25 should give about 120 positive samples per cycle. If the field were ignored, the count would be about 240 and the share 0.5, far outside the tolerance of 0.02, which is nearly 10 samples per cycle.

Gains are best checked as ratios. I take the peak of a sound with all gains at 1 as the reference, then set a layer gain of 0.5 and expect half of it, then add a sound gain of 0.4 and expect 0.2 of it. The reference removes any assumption about the exact amplitude of the oscillator. The sequence gets the same treatment: an instrument gain of 0.5 with a track gain of 0.5 must give a quarter, since the track's gain comes on top of the instrument's.

The low-pass on the whole sound belongs next to the existing filter comparison, because white noise is already measured there. I give the definition a second noise layer, so that the check is about the sum and not about one layer's own filter. With the definition's `lowPass` at 500 Hz its brightness must fall below a quarter of the white noise, the same limit the layer filter has to meet. If the field were ignored, the sum would be as bright as white noise and the check would fail.

The low-pass sweep compares the first and last tenth of a half-second layer. For a low cut-off, brightness is roughly proportional to that cut-off, so going from 500 to 8000 Hz should raise it several times. I ask only for a factor of three, because the window has a width and noise fluctuates over 2400 samples. I also test the sweep from 8000 down to 500 Hz, so a filter that merely happens to be dark at the start cannot satisfy both directions. A flat envelope with no attack or release keeps the layer exactly as long as its gate, so both windows lie inside the clip.

Timing of the sequence fits the existing table of lengths, which checks both `SoundLength` and the frame count. At tempo 60 with two steps per beat, a step lasts 0.5 s, so a looping pattern of three steps is 1.5 s long; the defaults would give 0.375 s. For the gate I use `C4 -`, a note of two steps and 0.25 s. A gate of 0.5 holds it for 0.125 s and the release adds 0.2 s, which makes 0.325 s. The default gate of 0.9 would give 0.425 s, so that case fails if the gate is ignored, and it also pins that the gate counts the held step.

Finally, the header gives limits for these options and says that values outside them are reported on reading. I add a duty of 1, a gate of 1.5 and a whole-sound low-pass of 5 to the table of bad definitions. I compare only the pointer in each case, because the pointer is what leads an author to the faulty field, and the exact message wording for these fields still has to be checked. For the low-pass I include the file name before `/lowPass`, so that a problem reported on a layer's field cannot satisfy the case.

Nothing outside the tests has to change, and the existing expectations keep their limits. Any remaining call of `Rms` with two arguments would fail to compile, so a forgotten caller cannot go unnoticed. The new checks follow from the documented meaning of the fields, so they should hold for the synthesizer as it is, but they still have to be run.

@@ -57,17 +57,27 @@
 }
 
 // With `differences` set, measures the step from one sample to the next instead of the sample
-// itself; that grows with the share of high frequencies. The clip must not be empty, or the
-// division is 0 / 0.
-float Rms(const AudioClip& clip, bool differences) {
+// itself; that grows with the share of high frequencies. The window of [from, to) seconds must lie
+// inside the clip, since the indices are not checked, and must not be empty, or the division is
+// 0 / 0.
+float Rms(const AudioClip& clip, bool differences, float from, float to) {
     const auto s = clip.Samples();
+    const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
     double sum = 0.0;
-    // Both modes start at sample 1, so they cover the same range and their ratio is fair.
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    // Both modes start at the second sample of the window, so they cover the same range and their
+    // ratio is fair.
+    for (std::size_t i = a + 1; i < b; ++i) {
         const double v = differences ? s[i] - s[i - 1] : s[i];
         sum += v * v;
     }
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
+}
+
+// Level of the sample-to-sample change relative to the level, over [from, to) seconds. Dividing by
+// the level cancels what a filter takes off the loudness; without that, a quieter clip would pass
+// as a darker one.
+float Brightness(const AudioClip& clip, float from, float to) {
+    return Rms(clip, true, from, to) / Rms(clip, false, from, to);
 }
 
 TEST(SoundSynthesizerTest, SameDefinitionGivesTheSameSamplesAndTheSeedOnlyChangesNoise) {
@@ -146,6 +156,23 @@
              d.sequence.tracks[0].instrument.envelope.release = 0.2f;
          }),
          0.375f + 0.125f * 0.9f + 0.2f},
+        // 60 beats per minute with 2 steps each make a step of 0.5 s.
+        {"tempo and steps per beat set the step", make([](SoundDefinition& d) {
+             d.loop = true;
+             d.sequence.tempo = 60.0f;
+             d.sequence.stepsPerBeat = 2;
+             d.sequence.tracks.resize(1);
+             d.sequence.tracks[0].pattern = "C4 . .";
+         }),
+         1.5f},
+        {"the gate is a share of all the steps of a note", make([](SoundDefinition& d) {
+             // The note takes 2 steps of 0.125 s, so half of it is 0.125 s.
+             d.sequence.tracks.resize(1);
+             d.sequence.tracks[0].pattern = "C4 -";
+             d.sequence.tracks[0].gate = 0.5f;
+             d.sequence.tracks[0].instrument.envelope.release = 0.2f;
+         }),
+         0.25f * 0.5f + 0.2f},
     };
     // Frames are rounded to the nearest, as the sum in seconds may fall just under a whole frame:
     // 0.6875 s gives 33000.
@@ -179,6 +206,14 @@
     EXPECT_NEAR(CrossingRate(clip, 0.0f, 0.05f), 2.0f * 207.0f, 25.0f);
     EXPECT_NEAR(CrossingRate(clip, 0.95f, 1.0f), 2.0f * 773.0f, 40.0f);
     EXPECT_NEAR(CrossingRate(clip, 0.475f, 0.525f), 2.0f * 400.0f, 30.0f) << "exponential: 400 Hz halfway";
+
+    // The same two ends joined by a straight line, 200 + 600 t: 215, 500 and 785 Hz at the centres
+    // of the windows.
+    sweep.layers[0].sweep = engine::SoundSweep::Linear;
+    const AudioClip linear = SynthesizeSound(sweep, "y");
+    EXPECT_NEAR(CrossingRate(linear, 0.0f, 0.05f), 2.0f * 215.0f, 25.0f);
+    EXPECT_NEAR(CrossingRate(linear, 0.95f, 1.0f), 2.0f * 785.0f, 40.0f);
+    EXPECT_NEAR(CrossingRate(linear, 0.475f, 0.525f), 2.0f * 500.0f, 30.0f) << "linear: 500 Hz halfway";
 }
 
 TEST(SoundSynthesizerTest, PeakSetsTheLoudestSampleInsteadOfGain) {
@@ -192,6 +227,47 @@
     // Once a peak is set, the gain of 0.3 no longer affects the loudest sample.
     def.peak = 0.8f;
     EXPECT_FLOAT_EQ(SynthesizeSound(def, "x").Peak(), 0.8f);
+}
+
+TEST(SoundSynthesizerTest, DutySetsTheHighShareOfASquareWave) {
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        SoundDefinition def;
+        // 50 whole cycles of 480 samples, so no partial cycle skews the share.
+        SoundLayer l = Tone(SoundWave::Square, 100.0f, 0.5f);
+        l.duty = duty;
+        def.layers.push_back(l);
+        const AudioClip clip = SynthesizeSound(def, "x");
+        ASSERT_FALSE(clip.Empty());
+        std::size_t high = 0;
+        for (float v : clip.Samples())
+            if (v > 0.0f) ++high;
+        // The tolerance leaves room for the band-limited edges, which are not perfectly steep.
+        EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(clip.FrameCount()), duty, 0.02f);
+    }
+}
+
+TEST(SoundSynthesizerTest, GainsOfLayersTracksAndTheSoundMultiply) {
+    // Each peak is compared with that of the same sound at full gain, so the exact amplitude of
+    // the oscillator does not matter.
+    SoundDefinition layered;
+    layered.layers.push_back(Tone(SoundWave::Sine, 300.0f, 0.1f));
+    const float layerFull = SynthesizeSound(layered, "x").Peak();
+    ASSERT_GT(layerFull, 0.5f);
+    layered.layers[0].gain = 0.5f;
+    EXPECT_NEAR(SynthesizeSound(layered, "x").Peak(), 0.5f * layerFull, 1e-3f);
+    layered.gain = 0.4f;
+    EXPECT_NEAR(SynthesizeSound(layered, "x").Peak(), 0.2f * layerFull, 1e-3f);
+
+    SoundDefinition played;
+    played.sequence.tracks.resize(1);
+    played.sequence.tracks[0].pattern = "A4";
+    const float trackFull = SynthesizeSound(played, "y").Peak();
+    ASSERT_GT(trackFull, 0.5f);
+    played.sequence.tracks[0].gain = 0.5f;
+    EXPECT_NEAR(SynthesizeSound(played, "y").Peak(), 0.5f * trackFull, 1e-3f);
+    // The track's gain comes on top of the instrument's instead of replacing it.
+    played.sequence.tracks[0].instrument.gain = 0.5f;
+    EXPECT_NEAR(SynthesizeSound(played, "y").Peak(), 0.25f * trackFull, 1e-3f);
 }
 
 TEST(SoundSynthesizerTest, EnvelopeShapesTheLevel) {
@@ -238,13 +314,18 @@
     thin.layers[0].highPass = 8000.0f;
     const AudioClip w = SynthesizeSound(white, "w"), d = SynthesizeSound(dark, "d"),
                     t = SynthesizeSound(thin, "t");
-    // Brightness: level of the sample-to-sample change relative to the level.
-    const float wb = Rms(w, true) / Rms(w, false), db = Rms(d, true) / Rms(d, false),
-                tb = Rms(t, true) / Rms(t, false);
-    // Dividing by the level cancels what a filter takes off the loudness; without that, a quieter
-    // clip would pass as a darker one.
+    // The window is the whole clip.
+    const float wb = Brightness(w, 0.0f, 0.5f), db = Brightness(d, 0.0f, 0.5f),
+                tb = Brightness(t, 0.0f, 0.5f);
     EXPECT_LT(db, 0.25f * wb);
     EXPECT_GT(tb, wb);
+
+    // The low-pass of the definition works on the whole sound: neither layer has a filter of its
+    // own here, yet their sum must come out dark.
+    SoundDefinition muffled = white;
+    muffled.layers.push_back(n);
+    muffled.lowPass = 500.0f;
+    EXPECT_LT(Brightness(SynthesizeSound(muffled, "m"), 0.0f, 0.5f), 0.25f * wb);
 }
 
 TEST(SoundSynthesizerTest, LoopingSoundWrapsItsTailToTheStart) {
@@ -268,6 +349,27 @@
     // the start.
     def.duration = 0.5f;
     EXPECT_EQ(startPeak(SynthesizeSound(def, "y")), 0.0f);
+}
+
+TEST(SoundSynthesizerTest, LowPassSweepMovesTheBrightnessOverTheLayer) {
+    SoundDefinition def;
+    SoundLayer n;
+    n.kind = SoundLayerKind::Noise;
+    n.length = 0.5f;
+    // Without a release the sweep ends with the gate, at 0.5 s.
+    n.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    n.lowPass = 500.0f;
+    n.lowPassEnd = 8000.0f;
+    def.layers.push_back(n);
+    // Compares the first and the last tenth of the layer. The cut-offs are a factor of 16 apart; 3
+    // leaves room for the width of the windows and the randomness of noise.
+    const AudioClip opening = SynthesizeSound(def, "o");
+    EXPECT_GT(Brightness(opening, 0.45f, 0.5f), 3.0f * Brightness(opening, 0.0f, 0.05f));
+
+    def.layers[0].lowPass = 8000.0f;
+    def.layers[0].lowPassEnd = 500.0f;
+    const AudioClip closing = SynthesizeSound(def, "c");
+    EXPECT_GT(Brightness(closing, 0.0f, 0.05f), 3.0f * Brightness(closing, 0.45f, 0.5f));
 }
 
 TEST(NotePatternTest, NoteNamesGiveEqualTemperedFrequencies) {
@@ -376,6 +478,10 @@
         {R"({"sequence": {"tracks": [{"pattern": "C4 H4"}]}})",
          "/sequence/tracks/0/pattern: 'H4' at step 1 is not a note"},
         {R"({"sequence": {"tempo": 1000, "tracks": [{"pattern": "C4"}]}})", "/sequence/tempo"},
+        {R"({"sequence": {"tracks": [{"pattern": "C4", "gate": 1.5}]}})", "/sequence/tracks/0/gate"},
+        {R"({"layers": [{"wave": "Square", "duty": 1}]})", "/layers/0/duty"},
+        // With the file name in front, a problem on a layer's own low-pass would not match.
+        {R"({"lowPass": 5, "layers": [{}]})", "sounds/test.json: /lowPass"},
         {R"({"layer": [{"frequency": 440}]})", "/layer"},
         {R"({"duration": 90, "layers": [{}]})", "/duration: value 90 is outside [0, 60]"},
     };
